The parallel driver's end-to-end test reads each chip back only in the default mode, which compares two reads of every block. Cover the faster single-read mode as well: it should return the same bytes in less simulated time, so that a broken mode is noticed.

The test calls ReadFlash once, with whatever ReadCheck the driver starts with, and compares the result with the buffer. That value is rc_Compared, the default in TISPProgrammer, where every block is read twice and the two reads are compared. The driver also offers rc_Single, which reads every block once and is meant to be faster. Nothing in this read-and-verify sequence selects it, so the sequence would still pass if rc_Single returned wrong data or had no effect.

I want two checks on the faster mode: the bytes match the buffer, and the read costs less virtual time than the compared read of the same chip. Checking only the bytes is too weak, because a driver that ignored ReadCheck would pass. To get a reference time, I take rig.Seconds() on both sides of the existing read, after asserting that the mode really is rc_Compared. Separate test parameters for the mode would repeat the programming step and put the two times in different runs, whereas here both reads use the same rig and the same contents.

The position of the second read matters. The limit c.MaxSeconds applies to the total virtual time so far, so an additional read before that check would use up part of the allowance. I therefore do the single read after it, and before the bit in byte 5 is flipped, while the chip should still match the buffer. It goes into its own list, so bytes left over from the first read cannot hide a failure. Afterwards I set ReadCheck back to rc_Compared, so the remaining steps run with the default mode.

To illustrate with made-up times, suppose the compared read takes 0.8 seconds. If rc_Single is ignored, the second read probably takes about 0.8 seconds too. The present sequence never notices this, while the new strict comparison fails when the two times are equal. If the single read takes 0.5 seconds and the bytes match, both checks pass. I don't require exactly half the time, because each read probably has some fixed setup cost that weighs more on a small chip.

@@ -71,12 +71,29 @@
 
     THexList back;
     back.SetSizeof(rig.Buffer.Size());
+    // By default every block is read twice and the two compared; the time is kept for the single
+    // read below.
+    EXPECT_EQ(rig.Driver.ReadCheck, rc_Compared);
+    const double beforeCompared = rig.Seconds();
     rig.Driver.ReadFlash(back);
+    const double comparedSeconds = rig.Seconds() - beforeCompared;
     EXPECT_EQ(back.HexData, rig.Buffer.HexData);
     EXPECT_NO_THROW(rig.Driver.VerifyFlash(rig.Buffer));
     // The time is virtual, one microsecond per port access, so the limit caps the port accesses;
     // 20 seconds allows about twenty million.
     EXPECT_LT(rig.Seconds(), c.MaxSeconds);
+
+    // Reading every block once gives the same bytes in less simulated time. It comes after the
+    // limit above, which leaves no room for a second whole-device read.
+    THexList once;
+    once.SetSizeof(rig.Buffer.Size());
+    rig.Driver.ReadCheck = rc_Single;
+    const double beforeSingle = rig.Seconds();
+    rig.Driver.ReadFlash(once);
+    const double singleSeconds = rig.Seconds() - beforeSingle;
+    rig.Driver.ReadCheck = rc_Compared;
+    EXPECT_EQ(once.HexData, rig.Buffer.HexData);
+    EXPECT_LT(singleSeconds, comparedSeconds);
 
     // XOR with 0x10 flips a single bit of byte 5. The statuses show the failure is marked on that
     // byte and byte 6 is still recorded as verified.
